Six benchmarks, from GenerateOnBlock to FitOnlyInOneColor, repeat the same preparation: make the lines, keep them in a local, take views of them and read them into a text block. TextToHtmlInSpace and WriteOutput also each carry their own copy of the same timed writing loop. The copies bury what each benchmark measures, and the two loops can drift apart, which would make their figures hard to compare. Please have the preparation and that writing loop stated once each. Benchmark names, arguments, the timed work and the bytes_written counter must stay as they are.

GenerateOnBlock, CountLength, FitIntoTenThousand and FitOnlyInOneColor open with the same statements. Each calls text(), stores the result in lines, and passes TextBlock::FromLines(Views(lines)) to Request together with state.range(0). WriteOutput does the same with direction 0, and TextToHtmlInSpace does it with AsciiText and assigns the block to request.text. In all six, lines has no purpose except to feed FromLines, so a reader has to check each time that nothing later depends on it.

The second repetition is the writing loop. TextToHtmlInSpace and WriteOutput both declare a string, clear it in each iteration, call WriteGradient on a request prepared beforehand, and hand data() to DoNotOptimize. They differ in the name of the string, and in that WriteOutput reads its size afterwards for bytes_written. If somebody changed one loop, for example to start from a fresh string each time, the two families of figures would quietly stop measuring the same thing.

I want two small helpers next to GenerateOnBlock, the first user of one of them. ReadBlock takes the function that makes the text and returns a TextBlock. TimeWriting takes the state and a finished request, runs the loop and returns the size of the output. Each benchmark then reads as its own subject: which request it builds, and which call it times.

The point to check in ReadBlock is lifetime. Its lines vector dies when the function returns, whereas today it lives until the benchmark ends. That is safe because TextBlock holds its lines as a std::vector<std::string> of its own, and FromLines takes the string views merely as input. The views therefore have to be valid during the call and no longer, and they are. I state the ownership in the comment on ReadBlock, since it is what allows the function to exist in this form.

I let ReadBlock return the block and not a whole GradientRequest. TextToHtmlInSpace starts from a default request and sets its own colour space and stops, so it needs the block alone, while the other five pass the block to Request, which already takes one. One function at the level of the block serves all six. A helper that also took the direction would either leave TextToHtmlInSpace with its copy or force a direction on it that it does not choose today.

I also considered one generic helper that takes the timed call as a lambda, so that CountLength and the two fitting benchmarks could share a loop as well. Their loops are a single statement each, and that statement is exactly what a reader looks for, so hiding it would cost more than it saves. A type alias for the function pointer std::vector<std::string> (*)() is tempting too, but it would touch every signature without removing any logic, so I leave the signatures alone. A benchmark that builds its request inside the timed loop must not use TimeWriting, because building the request is part of what it measures. The comment therefore says that the request is made beforehand.

Take GenerateOnBlock with AsciiText and state.range(0) equal to 2. Under the present lines, text() gives the lines, Views(lines) gives their views, FromLines copies them into a block, and Request receives that block and 2, which is GradientDirection::LeftToRight. Under the new lines, ReadBlock(text) makes the same calls in the same order with the same default BlockLimits, and Request receives an equal block and the same 2. All of this happens before the loop over state in both cases, so nothing moves into or out of the timed part.

For WriteOutput, suppose one request writes N bytes. Today out is cleared at the start of each iteration and holds N bytes after the last one, so bytes_written is N. With TimeWriting, the same string is cleared at the same point, and its size N is returned and stored in the counter. If the loop body never runs, the string stays empty and the counter is 0 both ways. The string also keeps its capacity from one iteration to the next, as it does now, so the cost of growing it still falls on the early iterations.

TextToHtmlInSpace has no use for the returned size and simply ignores it. I prefer that to having TimeWriting set the counter itself, because then the colour space rows would gain a bytes_written column that they do not have today. In WriteOutput I store the size in a named constant before setting the counter, so that the timed run is not hidden inside a cast.

No new unit test is called for, as the engine is not touched. What is worth checking is that the program builds, that the list of benchmarks has the same names and arguments, and that bytes_written has the same value for each WriteOutput row as before. Timings vary from run to run, so I would compare them for a visible shift and not for equality.

@@ -64,10 +64,27 @@
     return hueloom::PreviewMetrics{16, [](std::string_view) { return 8; }};
 }
 
+// The block that `text` makes, for the benchmarks that do not time its
+// reading. A block owns its lines, so the text's own need not outlive this.
+hueloom::TextBlock ReadBlock(std::vector<std::string> (*text)()) {
+    const std::vector<std::string> lines = text();
+    return hueloom::TextBlock::FromLines(Views(lines));
+}
+
+// Times the writing alone of a request made beforehand, into one string that
+// keeps its room between the rounds; returns the bytes of the output.
+std::size_t TimeWriting(benchmark::State& state, const hueloom::GradientRequest& request) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        hueloom::WriteGradient(request, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return out.size();
+}
+
 void GenerateOnBlock(benchmark::State& state, std::vector<std::string> (*text)()) {
-    const std::vector<std::string> lines = text();
-    const hueloom::GradientRequest request =
-        Request(hueloom::TextBlock::FromLines(Views(lines)), state.range(0));
+    const hueloom::GradientRequest request = Request(ReadBlock(text), state.range(0));
     const hueloom::PreviewMetrics metrics = ConstantMetrics();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::GenerateGradient(request, metrics));
@@ -102,20 +119,14 @@
 // The HTML alone in each colour space, with two stops and with sixteen, as
 // "TextToHtmlInSpace/STOPS/SPACE".
 void TextToHtmlInSpace(benchmark::State& state, hueloom::ColorSpace space, std::size_t stops) {
-    const std::vector<std::string> lines = AsciiText();
     hueloom::GradientRequest request;
-    request.text = hueloom::TextBlock::FromLines(Views(lines));
+    request.text = ReadBlock(AsciiText);
     request.colorSpace = space;
     request.stops.clear();
     for (std::size_t i = 0; i < stops; ++i) {
         request.stops.push_back(i % 2 == 0 ? kFirst : kLime);
     }
-    std::string html;
-    for (auto _ : state) {
-        html.clear();
-        hueloom::WriteGradient(request, html);
-        benchmark::DoNotOptimize(html.data());
-    }
+    TimeWriting(state, request);
 }
 
 const bool kSpacesRegistered = [] {
@@ -134,21 +145,15 @@
 // once outside: reading the text is the same work for every format.
 void WriteOutput(benchmark::State& state, hueloom::OutputFormatId format,
                  std::vector<std::string> (*text)(), hueloom::TextStyles styles) {
-    const std::vector<std::string> lines = text();
-    hueloom::GradientRequest request = Request(hueloom::TextBlock::FromLines(Views(lines)), 0);
+    hueloom::GradientRequest request = Request(ReadBlock(text), 0);
     request.format = format;
     request.styles = styles;
     // BBCode spelled by hand, so that the template's row says what a user's
     // pattern costs beside the built-in format it copies.
     request.userTemplate = {hueloom::ParseTemplatePattern("[color=#{RRGGBB}]{c}[/color]").pieces,
                             "\n"};
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        hueloom::WriteGradient(request, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_written"] = static_cast<double>(out.size());
+    const std::size_t bytes = TimeWriting(state, request);
+    state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 
 // "WriteOutput/NAME" for every format, "_" for the "-" of a name, and
@@ -175,9 +180,7 @@
 // What the status line counts on every edit: the length Start would copy,
 // without writing it.
 void CountLength(benchmark::State& state, std::vector<std::string> (*text)()) {
-    const std::vector<std::string> lines = text();
-    const hueloom::GradientRequest request =
-        Request(hueloom::TextBlock::FromLines(Views(lines)), state.range(0));
+    const hueloom::GradientRequest request = Request(ReadBlock(text), state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::OutputLength(request));
     }
@@ -185,9 +188,7 @@
 
 // The smallest colour step at which the largest block fits 10,000 characters.
 void FitIntoTenThousand(benchmark::State& state, std::vector<std::string> (*text)()) {
-    const std::vector<std::string> lines = text();
-    const hueloom::GradientRequest request =
-        Request(hueloom::TextBlock::FromLines(Views(lines)), state.range(0));
+    const hueloom::GradientRequest request = Request(ReadBlock(text), state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hueloom::FitToLimit(request, 10'000));
     }
@@ -196,9 +197,7 @@
 // The longest search: a limit that only one colour for the whole text meets,
 // so that every step is tried.
 void FitOnlyInOneColor(benchmark::State& state, std::vector<std::string> (*text)()) {
-    const std::vector<std::string> lines = text();
-    const hueloom::GradientRequest request =
-        Request(hueloom::TextBlock::FromLines(Views(lines)), state.range(0));
+    const hueloom::GradientRequest request = Request(ReadBlock(text), state.range(0));
     hueloom::GradientRequest oneColor = request;
     oneColor.savings.merge = true;
     oneColor.colorStep = kLines + kCharacters;
